Window placement on a wall does not work for every wall that has a plane. If the wall's first edge is not horizontal, the corners ignore that slope, so the window leaves the wall and can collapse to a line. If a four-vertex wall has its first three vertices in line, the window is not placed at all, even though the fourth vertex fixes the plane. The four corners should lie on the wall in both cases, because the window's area and orientation come from them. Windows on walls that already work must keep their corners.

`Colocar` builds two directions in the wall plane: `u`, from vertex 0 to vertex 1, and `v`, perpendicular to `u` and on the side of `w`. X and width are measured along `u`, Y and height along `v`. That construction is sound for a flat wall in any position, so the window should end up on the wall wherever its first edge points. Two parts of the calculation break this.

The first is the z coordinate. `x0` and `y0` add a step along `u` and a step along `v`, but `z0` adds only the step along `v`. Corner 1 then reuses `z0` and corner 3 reuses `z2`, so the width never changes the height either. This is harmless only while `u.z` is 0, which holds for a wall standing on a level base.

Take the wall (0,0,0), (0,0,3), (4,0,3), (4,0,0), whose first edge goes straight up, with X 1, Y 0.5, width 1.2 and height 1.5. Here `u` is (0,0,3) and `v` is (36,0,0). The present lines give (0.5,0,0) for corners 0 and 1 and (2,0,0) for corners 2 and 3, which is a segment with no area. With z treated like x and y, the corners become (0.5,0,1), (0.5,0,2.2), (2,0,2.2) and (2,0,1), a rectangle of 1.8 square metres on the wall.

The second is the choice of `w`. When vertices 0, 1 and 2 are in line, the last vertex is used in place of vertex 2, but only if `n >= 5`. Take the four-vertex wall (0,0,0), (2,0,0), (4,0,0), (4,0,3): `w` stays (4,0,0), `v` is the zero vector, and the `lv == 0` check returns before any corner is set. The wall is a triangle with an extra point on its base, so it does have a plane. Using vertex 3 gives `v` = (0,0,12), and a window with X 2.5, Y 0.25 and both sides 1 gets corners (2.5,0,0.25), (3.5,0,0.25), (3.5,0,1.25) and (2.5,0,1.25).

Relaxing the condition to `n >= 4` would fix that example, but not a longer polygon whose last vertex is also on the line of the first edge. I prefer to try the vertices from the last one back to vertex 3 until one gives a cross product longer than 1e-6. Vertex 2 still has priority and the last vertex is still the first substitute, so `v` keeps its direction wherever that choice already gave a plane. If no vertex qualifies, the function returns before it touches `esquinas` or `colocacionPendiente`.

The loop also replaces the two tests for a zero-length `w`, since a vertex that coincides with vertex 0 gives a zero cross product and is skipped. One result changes at the other end: a three-vertex wall whose cross product is above zero but at most 1e-6 used to get corners from a direction made of rounding error, and now gets none. That is the same tolerance the function already uses for vertices in line, so I accept it.

For the coordinates I could add the missing `u.z` terms by hand, but the fault comes from writing each component separately and leaving one out. A small local function that advances a point along a direction in x, y and z makes that omission impossible, and the corners become a chain of steps. The order of operations for x and y stays as it is, and stepping by `-ancho` equals the present subtraction. When `u.z` is 0, the extra z terms are zero, so a wall with a level first edge keeps its z values too. A local struct with `double` members avoids rounding to `float` between steps, which `Point3` would introduce.

Tests should pin the two walls above with all four corners, and the level wall (0,0,0), (4,0,0), (4,0,3) with its present corners. I would add a polygon of six vertices with the last one also in line with the first edge, and a wall with every vertex in line, which must leave the corners alone and the placement pending. The area of the vertical-edge window is a useful check as well, because it falls to 0 under the present calculation.

@@ -320,9 +320,9 @@
     FicheroLog::Instancia()->PonerEstado(TIPO_VENTANA, ComprobarHueco() ? "bien" : "mal");
 }
 
-// u runs from wall vertex 0 to vertex 1 and w from vertex 0 to vertex 2. v = (u×w)×u lies in the
-// wall plane, perpendicular to u and on w's side. X and width run along u, while Y and height run
-// along v.
+// u runs from wall vertex 0 to vertex 1 and w from vertex 0 to a vertex out of line with those two.
+// v = (u×w)×u lies in the wall plane, perpendicular to u and on w's side. X and width run along u,
+// while Y and height run along v. Neither direction has to be horizontal or vertical.
 void Ventana::Colocar() {
     if (!PoligonoDefinido()) return;
     const auto* muro = dynamic_cast<const Muro*>(ObtenerDueno());
@@ -334,33 +334,39 @@
     const Vector3 u = Diferencia(p0, vertices.Punto(1));
     const double lu = Longitud(u);
     if (lu == 0) return;
+    // Vertex 2 is used unless it is in line with vertices 0 and 1 (cross product length at most
+    // 1e-6). In that case the others are tried, from the last one back to vertex 3. A wall with
+    // every vertex in line has no plane, so the window is not placed.
     Vector3 w = Diferencia(p0, vertices.Punto(2));
-    if (Longitud(w) == 0) return;
-    // When vertices 0, 1 and 2 are collinear (cross product length at most 1e-6) and the wall has
-    // at least five vertices, the last vertex replaces vertex 2.
-    if (Longitud(Vectorial(u, w)) <= 1e-6 && n >= 5) {
-        w = Diferencia(p0, vertices.Punto(n - 1));
-        if (Longitud(w) == 0) return;
+    for (int i = n - 1; Longitud(Vectorial(u, w)) <= 1e-6; --i) {
+        if (i < 3) return;
+        w = Diferencia(p0, vertices.Punto(i));
     }
     const Vector3 v = Vectorial(Vectorial(u, w), u);
     const double lv = Longitud(v);
     if (lv == 0) return;
     const double px = valores[X], py = valores[Y], alto = valores[ALTURA], ancho = valores[ANCHURA];
-    const double x0 = p0.x + u.x * px / lu + v.x * py / lv;
-    const double y0 = p0.y + u.y * px / lu + v.y * py / lv;
-    // z uses only v, so u's z component is dropped and corners 1 and 3 reuse the z of corners 0
-    // and 2. Example: wall (0,0,0), (4,0,0), (4,0,3) gives v = (0,0,48). With X 1, Y 0.5, width
-    // 1.2 and height 1.5, the corners are (1,0,0.5), (2.2,0,0.5), (2.2,0,2) and (1,0,2).
-    const double z0 = p0.z + v.z * py / lv;
-    const double x1 = x0 + u.x * ancho / lu, y1 = y0 + u.y * ancho / lu;
-    const double x2 = x1 + v.x * alto / lv, y2 = y1 + v.y * alto / lv, z2 = z0 + v.z * alto / lv;
-    const double x3 = x2 - u.x * ancho / lu, y3 = y2 - u.y * ancho / lu;
+    struct Esquina {
+        double x, y, z;
+    };
+    // Goes "largo" along d, whose length is ld. All three coordinates move, so the corners stay in
+    // the wall plane even when the first edge of the wall is not horizontal.
+    auto avanzar = [](const Esquina& p, const Vector3& d, double largo, double ld) {
+        return Esquina{p.x + d.x * largo / ld, p.y + d.y * largo / ld, p.z + d.z * largo / ld};
+    };
+    // Example: wall (0,0,0), (4,0,0), (4,0,3) gives v = (0,0,48). With X 1, Y 0.5, width 1.2 and
+    // height 1.5, the corners are (1,0,0.5), (2.2,0,0.5), (2.2,0,2) and (1,0,2).
+    const Esquina base = avanzar({p0.x, p0.y, p0.z}, u, px, lu);
+    const Esquina e0 = avanzar(base, v, py, lv);
+    const Esquina e1 = avanzar(e0, u, ancho, lu);
+    const Esquina e2 = avanzar(e1, v, alto, lv);
+    const Esquina e3 = avanzar(e2, u, -ancho, lu);
     auto f = [](double valor) { return static_cast<float>(valor); };
     esquinas.Redimensionar(4);
-    esquinas.PonerPunto(0, f(x0), f(y0), f(z0));
-    esquinas.PonerPunto(1, f(x1), f(y1), f(z0));
-    esquinas.PonerPunto(2, f(x2), f(y2), f(z2));
-    esquinas.PonerPunto(3, f(x3), f(y3), f(z2));
+    esquinas.PonerPunto(0, f(e0.x), f(e0.y), f(e0.z));
+    esquinas.PonerPunto(1, f(e1.x), f(e1.y), f(e1.z));
+    esquinas.PonerPunto(2, f(e2.x), f(e2.y), f(e2.z));
+    esquinas.PonerPunto(3, f(e3.x), f(e3.y), f(e3.z));
     // Reached only after every check passes; each early return leaves the corners and the pending
     // flag as they were.
     colocacionPendiente = false;
